The document tests leave gaps around unsaved edits. They do not check what happens when the user agrees to save before opening another file or closing the window and that save fails. They also do not check saving over a file that another program replaced meanwhile. The failing-save rows skip the flush step, and the prepared reply to the save question can carry over from one test to the next. Please cover these cases, because each is a way to lose a player's edits or someone else's file without notice.

The fixture promises more than it does. The comment on answer says that each askToSave question gets Cancel unless a test sets otherwise, but init only clears messages, questions, prompts and promptAnswer before it calls wireEditor. The member initialiser runs once for the whole test object, so a reply of No or Yes set by one test is still in place for the next. A new test that relies on the promised Cancel would depend on which test ran before it.

The second gap is the overwrite question. CVeskSaveEditorDoc has a replaceable overwriteQuestion, which decides whether to write over a file that another program saved meanwhile, and by default it is a message box. The fixture replaces askToSave and promptFileName but not this one. A test that provokes the conflict today would therefore wait on a modal box that nobody answers.

The third gap is in the table of failing steps. Its comment speaks of one row per step of the save, yet the rows are TempFile, Write, Backup and Replace. SaveStep also has Flush, which stands between Write and Backup in the enum. A save that ignored a failed flush could go on to replace the file with data that never reached the disk, and the table would not notice.

The last gap is the most important one for a user. The document manager's SaveModified is specified to return false on cancel or on a failed save. Cancel is easy to test, but a failed save after a reply of Yes is the dangerous case: the user believes the edit is safe, and a caller that ignored the result would drop the model or close the window.

I start with the fixture. init sets answer back to Cancel and resets a counter, overwriteQuestions, and a reply, overwriteAnswer, which is false by default. Refusing is the right default, because a test that runs into the conflict by accident then leaves the file alone. After wireEditor has built a fresh document, init installs a lambda that counts the question and returns the prepared reply.

The same place needs an answer for askToReload. The document watches its file, so once a test replaces that file, the offer to read it again may come while an open or save runs the event loop. Whether it arrives within a test depends on timing. I decline it with a fixed false and do not count it, because a check on that count would probably be flaky.

For the conflict I move two.sav over one.sav with std::filesystem::rename instead of rewriting one.sav in place. The choice matters: dSave::Write can pass over a changed source only while the file it loaded is still reachable through the open descriptor, and that holds for a replaced file but not for one rewritten in place. The parts that the model does not hold are copied from that source. A rewrite in place would test a different situation, one in which the save has to fail.

The conflict test has two rows. Take the global variable at index 0 set to 777, with the foreign bytes now in one.sav. With overwriteAnswer false, OnSaveDocument returns false, one.sav still equals the foreign bytes, and the document keeps the same model, the value 777 and its " *" title. With overwriteAnswer true, OnSaveDocument returns true, one.bak equals the foreign bytes, and reading one.sav back finds 777 under the same name.

I do not check messages in the refused row. The header says that a failure is reported, but it does not say whether the user's own refusal counts as one, so a check there would be a guess. In the agreed row I do require that messages is empty. That row then edits and saves once more and expects overwriteQuestions to stay at 1, because a document that took its own output for a foreign version would ask on every save.

For the failed save after Yes, one test covers both ways of leaving the open save, since the expectations are the same. A closing column chooses between frame->close() and OpenDocumentFile on two.sav, and a step column chooses between TempFile and Replace. These are the first step and the one at the very end, when the new file is about to take the old one's place. The other steps stay with the existing table, which calls OnSaveDocument directly.

Take the closing row with Replace and a variable set to 654. The window asks once, the save fails and close() returns false. The window is then still visible, one message with saveFailedText() is recorded, the model and its 654 are kept, and one.sav has its original bytes. I compare with saveFailedText() instead of repeating the sentence, because what matters here is which failure is reported, not its wording.

The test then clears the fault hook and tries the same action again with the same reply. Now the window closes, or two.sav opens. The question has been asked twice in total, the message count stays at 1, one.bak holds the original bytes and one.sav reads back with 654. Without this second half, a program that refused to close forever after one failed save would pass. It also covers the plain case of closing with Yes.

I considered extra rows in the existing test for opening another save. They would need one more column there and would still leave closing to a test of its own, with the same checks written twice. The history steps HistoryStage and HistoryRename stay out as well. The document announces such a failure as saveWarning after a successful save, so those steps do not fit a table whose every row expects the save to fail.

All of this assumes that the window's close handler goes through SaveModified, which is probably so because closing already asks through askToSave. Restoring Cancel in init should not disturb existing tests, provided that each test which needs another reply sets it itself; a run of the suite should confirm that. The cleanup of the fault hook stays important, since a check that fails halfway through the new test leaves the hook installed.

@@ -1,5 +1,6 @@
 // The document and the open flow: opening, failed opens, saving with its
-// backup, failed saves, the question before replacing a modified save, the
+// backup, failed saves, the questions before a modified save is replaced and
+// before another program's version is written over, closing the window, the
 // recent-file list.
 #include "shippedcatalogue.h"
 #include "dsave.h"
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -44,6 +46,10 @@
     // otherwise.
     QStringList questions;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    // Counts the questions whether to write over another program's version; each gets
+    // overwriteAnswer back, a refusal unless a test sets otherwise.
+    int overwriteQuestions = 0;
+    bool overwriteAnswer = false;
     // Counts file-name prompts; an empty promptAnswer acts as a prompt closed without a choice.
     int prompts = 0;
     QString promptAnswer;
@@ -70,9 +76,19 @@
 
         messages.clear();
         questions.clear();
+        answer = QMessageBox::Cancel;
+        overwriteQuestions = 0;
+        overwriteAnswer = false;
         prompts = 0;
         promptAnswer.clear();
         wireEditor();
+        doc->overwriteQuestion = [this] {
+            ++overwriteQuestions;
+            return overwriteAnswer;
+        };
+        // The offer to read a changed file again may come whenever the event loop runs; it is
+        // declined, so that no message box waits for an answer.
+        manager->askToReload = [](const QString&, bool) { return false; };
         doc->setErrorSink([this](const QString& text, const QString& reason) { messages.push_back({text, reason}); });
         manager->askToSave = [this](const QString& question) {
             questions << question;
@@ -204,6 +220,7 @@
         // for byte.
         QTest::newRow("temporary file") << SaveStep::TempFile;
         QTest::newRow("write") << SaveStep::Write;
+        QTest::newRow("flush") << SaveStep::Flush;
         QTest::newRow("backup") << SaveStep::Backup;
         QTest::newRow("replace") << SaveStep::Replace;
     }
@@ -358,6 +375,54 @@
         QCOMPARE(fileExists(file("one.bak")), savedFirst);
     }
 
+    void savingOverAnotherProgramsVersionAsksFirst_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("refused") << false;
+        QTest::newRow("agreed") << true;
+    }
+
+    void savingOverAnotherProgramsVersionAsksFirst()
+    {
+        QFETCH(bool, overwrite);
+        openOk(one);
+        dVar* var = doc->save()->globalVars.at(0);
+        const std::string name = var->name.c_str();
+        var->setValue(777);
+        editSomething(*doc);
+        dSave* model = doc->save();
+
+        // The other version replaces the file by a rename, so the file as it was loaded stays
+        // readable through the descriptor kept since loading.
+        const std::string theirs = readBytes(two);
+        std::filesystem::rename(two, one);
+        overwriteAnswer = overwrite;
+        QCOMPARE(doc->OnSaveDocument(), overwrite);
+        QCOMPARE(overwriteQuestions, 1);
+        QCOMPARE(doc->pathName(), path(one));
+        QCOMPARE(doc->IsModified(), !overwrite);
+        QCOMPARE(doc->title().endsWith(" *"), !overwrite);
+
+        if (!overwrite) {
+            // Neither side loses anything: their file is untouched and the edit is still here.
+            QCOMPARE(readBytes(one), theirs);
+            QCOMPARE(doc->save(), model);
+            QCOMPARE(doc->save()->globalVars.at(0)->value, 777);
+            return;
+        }
+        QVERIFY(messages.empty());
+        // The version written over is the one the backup holds.
+        QCOMPARE(readBytes(file("one.bak")), theirs);
+        const std::unique_ptr<dSave> written = readModel(one);
+        QVERIFY(written != nullptr);
+        QCOMPARE(written->globalVars.find(name.c_str())->value, 777);
+
+        // The file is the document's own again, so the next save asks nothing.
+        editSomething(*doc);
+        QVERIFY(doc->OnSaveDocument());
+        QCOMPARE(overwriteQuestions, 1);
+    }
+
     void pickingTheOpenSaveKeepsItsEdits()
     {
         openOk(one);
@@ -441,6 +506,66 @@
         QVERIFY(!fileExists(file("one.bak")));
     }
 
+    void failedSaveStopsOpeningAndClosing_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<SaveStep>("step");
+        // The first step of the save and the one that puts the new file in place.
+        QTest::newRow("open another: temporary file") << false << SaveStep::TempFile;
+        QTest::newRow("open another: replace") << false << SaveStep::Replace;
+        QTest::newRow("close: temporary file") << true << SaveStep::TempFile;
+        QTest::newRow("close: replace") << true << SaveStep::Replace;
+    }
+
+    void failedSaveStopsOpeningAndClosing()
+    {
+        QFETCH(bool, closing);
+        QFETCH(SaveStep, step);
+        openOk(one);
+        const std::string original = readBytes(one);
+        dVar* var = doc->save()->globalVars.at(0);
+        const std::string name = var->name.c_str();
+        var->setValue(654);
+        editSomething(*doc);
+        dSave* model = doc->save();
+        frame->show();
+
+        // The user agrees to save, but the save fails: the edit must not go with the old model
+        // or the window.
+        answer = QMessageBox::Yes;
+        gFailingStep = step;
+        setSaveFaultHook(failStep);
+        if (closing)
+            QVERIFY(!frame->close());
+        else
+            QVERIFY(!manager->OpenDocumentFile(path(two)));
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages[0].text, CVeskSaveEditorDoc::saveFailedText());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(doc->save(), model);
+        QCOMPARE(doc->pathName(), path(one));
+        QCOMPARE(doc->save()->globalVars.at(0)->value, 654);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(readBytes(one), original);
+
+        // Once the fault is gone the same answer saves the edit and lets the action go ahead.
+        setSaveFaultHook(nullptr);
+        if (closing) {
+            QVERIFY(frame->close());
+            QVERIFY(!frame->isVisible());
+        } else {
+            openOk(two);
+            QCOMPARE(doc->pathName(), path(two));
+        }
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(readBytes(file("one.bak")), original);
+        const std::unique_ptr<dSave> written = readModel(one);
+        QVERIFY(written != nullptr);
+        QCOMPARE(written->globalVars.find(name.c_str())->value, 654);
+    }
+
     void newDocumentKeyLeavesTheSaveAlone()
     {
         openOk(one);
